The header promises that the host environment is converted to Shift-JIS in the same way as the arguments, but the tests do not hold the two to it. In the environment checks the names that survive are plain ASCII, and no converted value has a second byte in the ASCII range. No argument ends in a truncated kanji, and half-width katakana are not tested.

Please test the same convertible and unconvertible texts as arguments, environment values and environment names, and also test an environment without entries. Existing checks must stay. A divergence would garble quiz paths.

The file tests two functions, CommandTailFromArguments and VariablesFromHostEnvironment. Their header says that the environment is converted "likewise", so one text should give the same Shift-JIS bytes whichever way it enters. The file comment speaks of a table of argument lists and of the different treatment of bad input, but it does not say that the two conversions agree on good input. That agreement is what I want to pin down.

The gap is easy to see in the expected map of the HostEnvironment test. The names there are DAT, PATH, QUIZ, EMPTY, A and dat, all of them ASCII. The only value that changes in conversion is QUIZ, which becomes 0x96 0xE2 0x91 0xE8. None of these four bytes is below 0x80, so a conversion that mishandles a second byte such as 0x5C passes this test. A conversion that leaves names in UTF-8 also gets this map right, as long as it drops the emoji name.

Second bytes in the ASCII range are the classic trap of Shift-JIS. The character ソ is 0x83 0x5C, and 0x5C alone is a backslash. Code that treats the backslash or the tilde specially, byte by byte, can damage such a character. Quiz paths contain backslashes, so I want a path that has real backslashes next to kanji and kana whose second byte looks like one. For the same reason I want ミ, which is 0x83 0x7E, in front of a real tilde.

I could extend the argument table and the environment list separately. Then each text would stand in two places, and nothing would force the two expectations to match when somebody adds a case later. A single list with one host spelling and one expected DOS spelling avoids this. Each case goes in as the only argument, as the value of V and as a name with the value x, and all three results are compared with the same dos string. I compare with literal bytes and not merely one function with the other, because two functions that share a mistake would still agree.

Take the text A:\表\ソ as an example. The present environment test has no such entry, so a wrong result goes unnoticed there. In the new test the tail must be A:\ followed by 0x95 0x5C, a backslash and 0x83 0x5C. The map must hold V with exactly these bytes, and a second entry that has these bytes as its name and x as its value. The half-width text ｸｲｽﾞ must give the four single bytes 0xB8 0xB2 0xBD 0xDE in all three roles.

I choose the remaining good texts for the kinds of byte they produce. The pair アツ has the second bytes 0x41 and 0x63, which are an upper-case and a lower-case letter. The ideographic space becomes 0x81 0x40 and must not turn into an ordinary blank. Q1ｸ問 mixes ASCII, one single-byte kana and one two-byte kanji. I leave out the wave dash, the yen sign and similar characters, because the common Shift-JIS variants disagree on them and the header does not say which variant applies.

Bad input needs its own list, since the two functions deliberately differ there. An argument must raise std::runtime_error, while an environment entry must vanish without harm to its neighbours. I therefore put the faulty text into a value and into a name, between BEFORE=1 and AFTER=2, and expect a map with just these two variables. For "x\xE5\x95" this means that the call with /D and that text throws, and that neither V nor the broken name appears in the map. The present lines try an invalid byte as an argument only with "bad\xFF".

The list of bad texts covers different causes. Hangul is valid UTF-8 without a Shift-JIS form. The byte 0xFF never occurs in UTF-8. The bytes 0xE5 0x95 are a kanji without its last byte, once at the end of the text and once before a dot, because a decoder may notice a missing byte at the end of input in a different branch. The byte 0x8F alone is the reverse case, a continuation byte without a start. For these texts I check only the exception type on the argument side. The header promises that the argument is named, but how undecodable bytes are printed in a message is not something I want to fix here.

The new tests need the char** form of the environment several times. The present tests build it in two ways: one fills a vector of pointers in a loop, and the other declares a two-element array. A small helper that takes the entries by value and builds the null-terminated array serves both of them and the new tests. Its parameter owns the strings until the call returns, and the result is a map of strings, so no pointer outlives its text. The remark about references and dangling pointers belongs with the loop, so it moves there.

The existing inputs and expected maps stay as they are. In the first environment test, dat=lower still reaches VariablesFromHostEnvironment as the same bytes in the same order and still has to give dat with the value lower. In the bounds test, each entry is still the only one before the null pointer. The call with nullptr has to stay a direct call, because the helper always passes an array.

The helper also makes one more boundary cheap to state: an environment whose first pointer is already null. This is different from the nullptr argument, since here the function has to read the array and stop at once. The expected result is an empty map in both cases. The file comment gains a sentence about the shared texts, so that a reader knows why they do not sit in the argument table. I expect no change to the program itself, since the new expectations follow from the header and from the Shift-JIS code table.

@@ -1,9 +1,9 @@
 /*
  * Checks how host strings in UTF-8 become the Shift-JIS strings of the DOS side, for the command
  * line and for the environment. A table of argument lists is joined into one command tail and
- * compared byte for byte. The two conversions treat bad input differently: an argument without a
- * Shift-JIS form raises an error, while such an environment entry is left out and the rest is
- * kept.
+ * compared byte for byte. A set of texts goes through both conversions, which must give the
+ * same bytes. The two treat bad input differently: an argument without a Shift-JIS form raises an
+ * error, while such an environment entry is left out and the rest is kept.
  */
 #include "host/dos/command_tail.h"
 
@@ -13,6 +13,15 @@
 
 namespace tfquiz {
 namespace {
+
+// Lays the entries out as the host does, with a null pointer at the end. The pointers lead into
+// the strings of entries, so the loop takes references; pointers into copies would dangle.
+std::map<std::string, std::string> VariablesFromEntries(std::vector<std::string> entries) {
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+  return VariablesFromHostEnvironment(environment.data());
+}
 
 struct TailCase {
   const char* why;
@@ -54,6 +63,49 @@
   EXPECT_THROW(CommandTailFromArguments({"/D", "bad\xFF"}), std::runtime_error);
 }
 
+// A text gives the same bytes as an argument, as a value and as a name. The second byte of a
+// character may look like ASCII: 0x5C is a backslash, 0x7E a tilde, 0x41 and 0x63 are letters.
+// Half-width katakana take one byte each.
+TEST(BothConversions, GiveTheSameShiftJisBytes) {
+  const struct Case {
+    const char* why;
+    std::string host;
+    std::string dos;
+  } cases[] = {
+      {"second byte 0x5C", "A:\\表\\ソ", "A:\\\x95\x5C\\\x83\x5C"},
+      {"second byte 0x7E", "ミ~1", "\x83\x7E~1"},
+      {"second bytes 0x41 and 0x63", "アツ", "\x83\x41\x83\x63"},
+      {"ideographic space", "A\u3000Z", "A\x81\x40Z"},
+      {"half-width katakana", "ｸｲｽﾞ", "\xB8\xB2\xBD\xDE"},
+      {"one and two bytes mixed", "Q1ｸ問", "Q1\xB8\x96\xE2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandTailFromArguments({c.host}), c.dos) << c.why;
+    const std::map<std::string, std::string> expected = {{"V", c.dos}, {c.dos, "x"}};
+    EXPECT_EQ(VariablesFromEntries({"V=" + c.host, c.host + "=x"}), expected) << c.why;
+  }
+}
+
+// The entry is left out whether its value or its name is at fault, and its neighbours are kept.
+TEST(BothConversions, RefuseTheSameTexts) {
+  const struct Case {
+    const char* why;
+    std::string host;
+  } cases[] = {
+      {"Hangul", "한글.qst"},
+      {"a byte that occurs in no UTF-8 text", "bad\xFF"},
+      {"a kanji cut off at the end", "x\xE5\x95"},
+      {"a kanji cut off before the dot", "x\xE5\x95.qst"},
+      {"the last byte of a kanji alone", "x\x8F"},
+  };
+  const std::map<std::string, std::string> kept = {{"BEFORE", "1"}, {"AFTER", "2"}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(CommandTailFromArguments({"/D", c.host}), std::runtime_error) << c.why;
+    EXPECT_EQ(VariablesFromEntries({"BEFORE=1", "V=" + c.host, c.host + "=x", "AFTER=2"}), kept)
+        << c.why;
+  }
+}
+
 TEST(HostEnvironment, ConvertsPairsAndLeavesOutWhatCannotBeConverted) {
   // The first of two equal names wins, so DAT stays A:\QUIZ, while dat is a name of its own. The
   // split is at the first equals sign: A=B=C gives A the value B=C.
@@ -61,19 +113,13 @@
                                       "EMOJI=\U0001F600", "\U0001F600=x",   "NOEQUALSSIGN",
                                       "EMPTY=",           "A=B=C",          "DAT=second",
                                       "dat=lower",        "BROKEN=\xFF\xFE"};
-  std::vector<char*> environment;
-  // The pointers lead into the strings of entries, so the loop takes references; pointers into
-  // copies would dangle.
-  for (std::string& entry : entries) environment.push_back(entry.data());
-  environment.push_back(nullptr);
-
-  const std::map<std::string, std::string> variables =
-      VariablesFromHostEnvironment(environment.data());
+  const std::map<std::string, std::string> variables = VariablesFromEntries(entries);
   const std::map<std::string, std::string> expected = {
       {"DAT", "A:\\QUIZ"}, {"PATH", "/usr/bin"}, {"QUIZ", "\x96\xE2\x91\xE8"},
       {"EMPTY", ""},       {"A", "B=C"},         {"dat", "lower"}};
   EXPECT_EQ(variables, expected);
   EXPECT_TRUE(VariablesFromHostEnvironment(nullptr).empty());
+  EXPECT_TRUE(VariablesFromEntries({}).empty());
 }
 
 // At the edges of what a host environment holds: the longest string Linux passes to a
@@ -97,9 +143,8 @@
       {"only the sign", "=", {}},
       {"a name alone", "N=", {{"N", ""}}},
   };
-  for (Case& c : cases) {
-    char* environment[] = {c.entry.data(), nullptr};
-    EXPECT_EQ(VariablesFromHostEnvironment(environment), c.variables) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariablesFromEntries({c.entry}), c.variables) << c.name;
   }
 }
 
